The text-list area's drawing code passes page and entry positions around as long runs of bare integers: four counts in a row, then four control indexes and two numbers. Two swapped arguments would still compile and show a wrong number or enable the wrong button. The step that reads a control's four edges and marks them dirty is also written out twice. Please make a position and its count travel together, make the page and entry control sets explicit, and keep the dirty marking in one place. What is drawn, marked and enabled must stay exactly as it is, in the same order.

The drawing code has one job in two flavours: it shows where the page stands among the pages and where the entry stands among the entries. show_place already holds the common part, so the logic itself is shared. What is awkward is how the values reach it. show_position takes page, pages, entry and entries as four std::int32_t parameters, and show_place takes four std::uint32_t control indexes followed by at and count.

The compiler cannot help with either signature. If the final call passed the page count before the page number, or the entry pair before the page pair, it would compile cleanly and draw wrong numbers. The same holds for the indexes: kPageBack and kPageNumberBox belong to different enums, but both convert silently to std::uint32_t. A box handed over in a button's position would therefore look up the wrong control with no diagnostic.

The second awkwardness is the rectangle. mark_box_dirty reads left, top, right and bottom from a control and passes them to mark_rect_dirty. draw_text_list_area reads the same four fields into x0, y0, x1 and y1 and makes the same call. These are two spellings of one operation, and a reader has to compare the order of the edges in both to see that they agree.

I want a small aggregate for a position and its count, TextListPlace, so that the two numbers form one argument. The call at the end of the drawing function then reads as two pairs, the page pair and the entry pair, and the empty case reads as two zero pairs. The braces do not stop someone from reversing at and count inside a pair, so this is not complete protection. It does separate the pairs visibly and removes the run of four equal integers.

For the controls I use a second aggregate, TextListPlaceControls, with two constants, kPageControls and kEntryControls. Its members have the types TextListBox and TextListButton from the window's header, so a button listed where a box belongs no longer compiles. Each set of four is a fixed fact about the window, which makes a named constant a better home for it than an argument list. I considered computing the indexes from a page-or-entry selector, since the enums are laid out in matching pairs, but that would tie the code to the enum order for no gain. The helpers that take an index can keep their std::uint32_t parameters, because both enums have that underlying type.

For the rectangle, rectangle_of reads the four edges once and mark_rectangle_dirty passes them on. I prefer this to a helper that takes a control and marks it directly. draw_text_list_area reads the edges before it calls fill_screen_rect and uses the same values for the dirty mark afterwards. A helper that took the control would read guest memory again after the fill. The values would probably be equal, but a refactor should not have to rely on that. The boxes keep their present timing too: each box's edges are read right before its own mark.

In the drawing function I unpack the rectangle into x0, y0, x1 and y1 with a structured binding. The fill call stays as it is, and the arithmetic further down that uses those names probably needs no change either. The rectangle object remains available for the dirty mark.

One conversion deserves a check. The edges are std::int16_t fields, and mark_box_dirty passes them to game_call with that type, while the new rectangle stores std::int32_t. game_call writes an integer argument as one 32-bit word by casting it to std::uint32_t, so a negative edge is sign-extended in either case. A left edge of -4 reaches the callee as 0xFFFFFFFC today, and widening it to std::int32_t first gives the same word. The text area already takes that route.

Take a normal page: the page is 1 counted from 0, page_breaks is 2, current_entry is 0 and last_entry is 4. Today the call is show_position(2, 3, 1, 5). The page boxes get 2 and 3, and both page buttons are enabled, since 2 > 1 and 2 < 3. The entry boxes get 1 and 5; the back button is disabled because 1 > 1 is false, and the forward button is enabled because 1 < 5. With the pairs {2, 3} and {1, 5} the same comparisons run on the same values, so the outcome is identical.

With no text loaded, slot is 0 and all four numbers are 0. Neither 0 > 1 nor 0 < 0 holds, so the four buttons are disabled and every box shows zero. Two pairs of {0, 0} give exactly that. I keep the zeros written out instead of using empty braces, because the comment above the call speaks of nothing to count and the zeros say so directly.

The order of the game calls must not move, since each one goes through the function table and a test can record it. For each place that order is number drawn, count drawn, number box marked, count box marked, then the back and forward buttons; the page comes before the entry, between the two select_font calls. A useful test replaces draw_text and mark_rect_dirty with recording fakes, runs the area once with the values above and once with no text, and compares the sequence, the arguments and the disabled flags. Giving the boxes distinct rectangles would also expose any mix-up between the two control sets.

@@ -28,6 +28,31 @@
 constexpr std::int32_t kNumberHalfCharacter = 4;
 constexpr std::int32_t kNumberTop = 3;
 
+// A control's absolute rectangle, inclusive, in frame pixels.
+struct TextListRectangle {
+  std::int32_t x0, y0, x1, y1;
+};
+
+// Position `at`, counted from 1, of `count`; both 0 when no text is loaded.
+struct TextListPlace {
+  std::int32_t at;
+  std::int32_t count;
+};
+
+// The boxes that show a place, and the buttons that step back and forward
+// from it.
+struct TextListPlaceControls {
+  TextListBox number_box;
+  TextListBox count_box;
+  TextListButton back;
+  TextListButton forward;
+};
+
+constexpr TextListPlaceControls kPageControls{kPageNumberBox, kPageCountBox, kPageBack,
+                                              kPageForward};
+constexpr TextListPlaceControls kEntryControls{kEntryNumberBox, kEntryCountBox, kEntryBack,
+                                               kEntryForward};
+
 UiControl text_list_box(std::uint32_t which) { return UiControl(rd32(TextListWindow::kNumberBoxes + 4 * which)); }
 UiControl text_list_button(std::uint32_t which) { return UiControl(rd32(TextListWindow::kButtons + 4 * which)); }
 
@@ -40,10 +65,13 @@
                                shown.top().get() + kNumberTop, buffer.address());
 }
 
-void mark_box_dirty(std::uint32_t which) {
-  const UiControl shown = text_list_box(which);
-  game_call<GameFn::mark_rect_dirty>(shown.left().get(), shown.top().get(), shown.right().get(),
-                                     shown.bottom().get());
+TextListRectangle rectangle_of(UiControl control) {
+  return {control.left().get(), control.top().get(), control.right().get(),
+          control.bottom().get()};
+}
+
+void mark_rectangle_dirty(const TextListRectangle& area) {
+  game_call<GameFn::mark_rect_dirty>(area.x0, area.y0, area.x1, area.y1);
 }
 
 void enable_button(std::uint32_t which, bool enabled) {
@@ -55,40 +83,36 @@
   shown.add_flags(kControlRedraw);
 }
 
-// Position `at` of `count` in a number box and a count box, and the buttons
-// that step back and forward from it.
-void show_place(std::uint32_t number_box, std::uint32_t count_box, std::uint32_t back,
-                std::uint32_t forward, std::int32_t at, std::int32_t count) {
-  draw_box_number(number_box, at);
-  draw_box_number(count_box, count);
-  mark_box_dirty(number_box);
-  mark_box_dirty(count_box);
-  enable_button(back, at > 1);
-  enable_button(forward, at < count);
+// The place in its two boxes, and its buttons enabled where they lead on.
+void show_place(const TextListPlaceControls& controls, const TextListPlace& place) {
+  draw_box_number(controls.number_box, place.at);
+  draw_box_number(controls.count_box, place.count);
+  mark_rectangle_dirty(rectangle_of(text_list_box(controls.number_box)));
+  mark_rectangle_dirty(rectangle_of(text_list_box(controls.count_box)));
+  enable_button(controls.back, place.at > 1);
+  enable_button(controls.forward, place.at < place.count);
 }
 
 // The page and the entry (counted from 1) in the numbers' font.
-void show_position(std::int32_t page, std::int32_t pages, std::int32_t entry,
-                   std::int32_t entries) {
+void show_position(const TextListPlace& page, const TextListPlace& entry) {
   game_call<GameFn::select_font>(kTextListNumberFont);
-  show_place(kPageNumberBox, kPageCountBox, kPageBack, kPageForward, page, pages);
-  show_place(kEntryNumberBox, kEntryCountBox, kEntryBack, kEntryForward, entry, entries);
+  show_place(kPageControls, page);
+  show_place(kEntryControls, entry);
   game_call<GameFn::select_font>(kTextListFont);
 }
 
 }  // namespace
 
 std::int32_t draw_text_list_area(std::uint32_t control, std::uint32_t, std::uint32_t) {
-  const UiControl area(control);
-  const std::int32_t x0 = area.left().get(), y0 = area.top().get();
-  const std::int32_t x1 = area.right().get(), y1 = area.bottom().get();
+  const TextListRectangle area = rectangle_of(UiControl(control));
+  const auto [x0, y0, x1, y1] = area;
   game_call<GameFn::fill_screen_rect>(x0, y0, x1, y1, kTextAreaColour);
-  game_call<GameFn::mark_rect_dirty>(x0, y0, x1, y1);
+  mark_rectangle_dirty(area);
 
   std::uint32_t slot = TextListWindow::page_line.get();
   if (slot == 0) {
     // No text loaded: an empty area, nothing to count, nowhere to go.
-    show_position(0, 0, 0, 0);
+    show_position({0, 0}, {0, 0});
     return kEventPassesOn;
   }
   const std::int32_t page = TextListWindow::page.get();
@@ -105,7 +129,7 @@
     game_call<GameFn::draw_text>(x0 + kTextLeft, y, rd32(slot));
     y += kTextListLineStep;
   }
-  show_position(page + 1, TextListWindow::page_breaks.get() + 1,
-                TextListWindow::current_entry.get() + 1, TextListWindow::last_entry.get() + 1);
+  show_position({page + 1, TextListWindow::page_breaks.get() + 1},
+                {TextListWindow::current_entry.get() + 1, TextListWindow::last_entry.get() + 1});
   return kEventPassesOn;
 }
